When `play` is given a `--state NAME@SECONDS` whose time playback never gets to, the request is dropped silently. The capture then looks complete although the state change is missing. Report each such request, and whether the music ended or playing stopped first. Exit status stays as it is.

`playOnAudioClock` posts requests through `SetInteractiveMusicState`, taking `states[next++]` each time, so `next` counts the requests already made. Playback ends with the music or at `limit` seconds of it. After that the function stops the emitter if needed, runs the output for another 0.25 seconds, suspends the engine and returns. It does not check whether `next` reached `states.size()`, so any requests left over vanish without a word.

Whatever sits from `next` onwards when playback is over is exactly the set that was not posted, provided the vector is in time order, which the loop probably relies on already. I therefore print the rest at the end of this function, where `next` is still in scope. Rejecting a late `--state` while parsing would catch only times past `--seconds`. The point where interactive music ends is probably not known before it plays, because its playlists decide what repeats. I keep the exit status unchanged, since the sound that was asked for has still been written and a script may depend on that result.

The reason has to be read before `Stop`, because stopping the emitter can make `IsDone` true as well. I store that answer in `ended` and use it both for the decision to stop and for the text. The wording for the other case is "playing stopped first", which stays true whether the limit or some other bound ended playback.

Take music longer than 20 seconds with `--seconds 20 --state calm@5 --state boss@30`. Today `calm` is requested and nothing mentions `boss`. With the change, stdout also gets `unreached state=boss at=30.000 (playing stopped first)`. With only `calm@5`, the new loop has nothing to print and the output is as before. A test should pin down both runs, plus one where short music finishes before the requested time and the line says `the music ended first`.

@@ -3,7 +3,8 @@
 // Tracker modules (it, mod, xm, s3m) go to the module decoder the game registers; other sounds by
 // their extension. A native music container ("kzn") plays until its music ends, on the audio
 // clock: the output and the engine's update run in lockstep, and each --state request is posted
-// once the output has taken SECONDS of sound, so a capture is the same on every run.
+// once the output has taken SECONDS of sound, so a capture is the same on every run. A request
+// whose time playback never gets to is reported on a line of its own ("unreached state=...").
 
 #include <algorithm>
 #include <cctype>
@@ -48,7 +49,7 @@
 
 // A native container through the engine, time counted by the output: states are requested when
 // the output has taken that much of the music (its play cursor); it ends with the music, or at
-// `limit` seconds of it.
+// `limit` seconds of it. Requests still waiting at that point are printed, one a line.
 void playOnAudioClock(kez::KezEngine* engine, kez::EmitterHandle& emitter, AudioLockstep& step, double limit,
                       std::vector<StateAt> states)
 {
@@ -68,10 +69,16 @@
             engine->SetInteractiveMusicState(emitter, states[next++].name.c_str());
         step.run(0.005);
     }
-    if (!engine->IsDone(emitter))
+    const bool ended = engine->IsDone(emitter);  // asked before Stop, which ends it too
+    if (!ended)
         engine->Stop(emitter, 0.0f);
     step.run(0.25);           // the last fragments reach the output
     engine->SuspendEngine();  // nothing more is written once the threads run free to end
+
+    // A capture that lacks a requested state must not pass for a complete one.
+    const char* reason = ended ? "the music ended first" : "playing stopped first";
+    for (; next < states.size(); ++next)
+        std::printf("unreached state=%s at=%.3f (%s)\n", states[next].name.c_str(), states[next].seconds, reason);
 }
 
 int play(std::span<char* const> args)
